When the record of the last removal cannot be kept, the message always says that the files are in the Trash. That is untrue after a permanent deletion, after a removal that removed nothing, and after an undo that has just put files back. An undo also reports files it did not restore without saying whether another try can help, and it reports an unwritable removal log without saying that files were restored anyway. These messages should say what has really become of the files, because the user decides on the next step from them. The message for files moved to the Trash should stay as it is.

`JournalUnwritable` takes a path and a reason and always returns the same text. That text ends by saying that the files are in the Trash, from where the file manager can restore them. Two callers share it: `ShowRemovalTally` after a removal, and the undo handler after a restore. Neither passes anything about the outcome, so the function cannot say anything else. The closing sentence fits only one situation, a removal that really moved files to the Trash.

The worst case is a permanent deletion. A press also touches the journal when it deletes, because the comment after the `ShowRemovalTally` call says that the journal names no files if they were deleted. If that write fails, the user reads that deleted files are waiting in the Trash. Someone who trusts this may put off recovering from a backup while looking for files that are not there. A smaller version of the same error occurs when the journal fails and `tally.removed` is 0, since no file went anywhere.

After an undo the sentence is wrong in the other direction. Files in `tally.restored` have left the Trash, yet the message says they are still in it. The word "kept" can be wrong too. If both `restored` and `notRestored` are empty and there is still a journal problem, no entry was tried at all, which probably means that the journal could not be read. I take that from the shape of `RestoreTally`, and the early return in the restore code still has to be checked.

For removals I pass the whole `RemovalTally` and the `Disposal` to `JournalUnwritable`. The tally already carries `journalProblem` and `removed`, so the function can choose among three endings. I leave the Trash text exactly as it stands, both because it is right there and because any existing translation is looked up by that source text. The deletion text says that the files are gone for good. It adds that an undo still on offer belongs to an earlier removal, because a journal that could not be emptied may still name older files.

`ShowRemovalTally` receives the tally and the `cRemoval`, and I know of no accessor on `cRemoval` that tells the disposal. Reading the checkbox again there would probably give the right answer, but it would depend on nobody changing it in the meantime. The click handler already holds `disposal`, the value the removal ran with. So I move the journal message there, directly after the `ShowRemovalTally` call. It was the last thing that function did, so the order of the boxes does not change, and no declaration has to change either.

For the undo I add a separate function, `JournalFailedUndo`, instead of adding more branches to `JournalUnwritable`. It works from a different tally type, and its two questions are independent: whether any file was tried, and whether any file was restored. The first chooses between "could not be read" and "could not be kept". The second chooses between saying that no file was restored and saying that the restored files are back in their folders. Both end with a sentence about files still in the Trash, worded so that it is also true when there are none.

Take a permanent deletion of three files where the journal at `/data/last-removal.journal` fails with "No space left on device". Today the box gives the path and the reason, then says "The files are in the Trash, from where the file manager can restore them." With the new code the path and reason are the same, but the ending says "The files were deleted for good, not moved to the Trash." With the Trash chosen and three files moved, the text is identical before and after.

Now take an undo that restores two files and then cannot rewrite the journal. Today the user is told that the files are in the Trash. The new text says that they are back in their folders but that "Undo Last Removal" may still be offered for them. That warning matters because the old journal may survive a failed rewrite and go on naming those two files.

The box for files that were not restored has a gap of its own. It gives a count and the reasons but never says whether trying again makes sense. The program already knows: when the journal is sound, the handler sets `undoOffered_` from `!tally.left.empty()`, and `left` holds the files still in the Trash. `AnotherTry` puts the same fact into words below the list. With one file left it says "Still in the Trash: 1." and that the undo can be tried again. With `left` empty it says that none of the files is in the Trash any more.

`AnotherTry` returns empty text when `journalProblem` is set. In that case the journal may not match `left`, so promising another try would be a guess, and the journal box shown just before already covers files still in the Trash. I leave the reasons and the opening count of that box alone, so the new sentence only follows the existing content.

The last message concerns the removal log after an undo. "The removal log could not be written" alone leaves it open whether the undo itself worked. When `tally.restored` is not empty, I add that the files were restored all the same and that the log may lack their records. I write "may" because the log can fail partway, after some records are already in it. When nothing was restored, the message stays as it is today.

Tests should pin down the journal message for a removal to the Trash, for a deletion and for a press that removes nothing, checking that only the first mentions the files being in the Trash. For the undo they should cover an unreadable journal, a failed rewrite after a successful restore, and a refused file with and without entries in `left`. One test should also check that the journal box still comes after the other removal boxes. I have not run anything yet, and any existing test that compares the whole undo text needs a look first.

@@ -32,14 +32,47 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
-// The journal of the last removal could not be kept: the files are in the
-// Trash all the same, where the file manager can restore them.
-QString JournalUnwritable(const std::string& path, const std::string& why) {
-    return QCoreApplication::translate(
-               "fernwick::Form1",
-               "The record of the last removal could not be kept:\n%1\n%2\n\nThe files are in the Trash, "
-               "from where the file manager can restore them.")
-        .arg(QDir::toNativeSeparators(FileNameText(path)), QString::fromStdString(why));
+// The journal of the last removal could not be kept, and what became of the
+// files: those in the Trash the file manager can restore, deleted ones no undo
+// brings back, though the journal may still name those of an earlier removal.
+QString JournalUnwritable(const std::string& path, const RemovalTally& tally, Disposal disposal) {
+    QString text;
+    if (tally.removed == 0)
+        text = QCoreApplication::translate(
+            "fernwick::Form1",
+            "The record of the last removal could not be kept:\n%1\n%2\n\nNo file was removed.");
+    else if (disposal == Disposal::Trash)
+        text = QCoreApplication::translate(
+            "fernwick::Form1",
+            "The record of the last removal could not be kept:\n%1\n%2\n\nThe files are in the Trash, "
+            "from where the file manager can restore them.");
+    else
+        text = QCoreApplication::translate(
+            "fernwick::Form1",
+            "The record of the last removal could not be kept:\n%1\n%2\n\nThe files were deleted for good, "
+            "not moved to the Trash. If \"Undo Last Removal\" is still offered, it is for an earlier removal.");
+    return text.arg(QDir::toNativeSeparators(FileNameText(path)), QString::fromStdString(tally.journalProblem));
+}
+
+// The journal failed an undo. Where no file was tried, it could not be read;
+// else it could not be brought up to date, and may still name restored files.
+QString JournalFailedUndo(const std::string& path, const RestoreTally& tally) {
+    const bool tried = !tally.restored.empty() || !tally.notRestored.empty();
+    const QString what =
+        tried ? QCoreApplication::translate("fernwick::Form1",
+                                            "The record of the last removal could not be kept:\n%1\n%2")
+              : QCoreApplication::translate("fernwick::Form1",
+                                            "The record of the last removal could not be read:\n%1\n%2");
+    const QString fate =
+        tally.restored.empty()
+            ? QCoreApplication::translate("fernwick::Form1", "No file was restored.")
+            : QCoreApplication::translate("fernwick::Form1",
+                                          "The files restored are back in their folders, but "
+                                          "\"Undo Last Removal\" may still be offered for them.");
+    return what.arg(QDir::toNativeSeparators(FileNameText(path)), QString::fromStdString(tally.journalProblem)) +
+           QLatin1String("\n\n") + fate + QLatin1Char(' ') +
+           QCoreApplication::translate("fernwick::Form1",
+                                       "Files still in the Trash can be restored with the file manager.");
 }
 
 // The first files of a list of those that stayed where they were, each with
@@ -56,6 +89,18 @@
         lines << QCoreApplication::translate("fernwick::Form1", "... and %1 more")
                      .arg(locale.toString(static_cast<qulonglong>(count - kNamed)));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Below the files an undo did not bring back: whether another try can. Empty
+// when the journal failed: the box about that says what can be done.
+QString AnotherTry(const QLocale& locale, const RestoreTally& tally) {
+    if (!tally.journalProblem.empty())
+        return {};
+    if (tally.left.empty())
+        return QCoreApplication::translate("fernwick::Form1", "\n\nNone of them is in the Trash any more.");
+    return QCoreApplication::translate("fernwick::Form1",
+                                       "\n\nStill in the Trash: %1. \"Undo Last Removal\" can be tried again.")
+        .arg(locale.toString(static_cast<qulonglong>(tally.left.size())));
 }
 
 } // namespace
@@ -108,6 +153,9 @@
         NUMBYTES->setText(PlainNumber(bytesFound_));
     }
     ShowRemovalTally(tally, removal);
+    // Said here, where it is known whether the files went to the Trash.
+    if (!tally.journalProblem.empty())
+        Inform(JournalUnwritable(journalPath_, tally, disposal));
     // A press that removed a file began the journal anew: it names the files
     // if they went to the Trash, none if they were deleted. Reading it back
     // would cost a pause after a large removal.
@@ -153,8 +201,6 @@
                    .arg(QDir::toNativeSeparators(removalLogPath_), removal.LogProblem()));
     else if (!removal.LogProblem().isEmpty() && !removal.Asked())
         Inform(LogUnwritable(removalLogPath_, removal.LogProblem()));
-    if (!tally.journalProblem.empty())
-        Inform(JournalUnwritable(journalPath_, tally.journalProblem));
 }
 
 void Form1::SetJournalFile(const std::string& path) {
@@ -204,7 +250,7 @@
     StatusBar1->SetPanelText(
         2, tr("Restored from the Trash : %n Files", nullptr, static_cast<int>(tally.restored.size())));
     if (!tally.journalProblem.empty())
-        Inform(JournalUnwritable(journalPath_, tally.journalProblem));
+        Inform(JournalFailedUndo(journalPath_, tally));
     if (!tally.notRestored.empty()) {
         Inform(tr("[ %1] Files not Restored...\n").arg(tally.notRestored.size()) + QLatin1Char('\n') +
                FilesWithReasons(locale(), tally.notRestored.size(), [&](std::size_t i) {
@@ -212,10 +258,15 @@
                    return std::pair(QDir::toNativeSeparators(FileNameText(n.entry.folder) + QLatin1Char('/') +
                                                              FileNameText(n.entry.name)),
                                     n.reason);
-               }));
-    }
-    if (removal.LogProblem().size() > 0)
-        Inform(LogUnwritable(removalLogPath_, removal.LogProblem()));
+               }) +
+               AnotherTry(locale(), tally));
+    }
+    if (removal.LogProblem().size() > 0) {
+        QString text = LogUnwritable(removalLogPath_, removal.LogProblem());
+        if (!tally.restored.empty())
+            text += tr("\n\nThe files were restored all the same, but the log may lack their records.");
+        Inform(text);
+    }
     if (tally.journalProblem.empty()) {
         undoOffered_ = !tally.left.empty();
         ShowUndo();
